When the installation benchmark fails, its message gives too little to act on. A clicked run that ends wrongly does not say which exit status it got or whether it still ran, an unattended failure does not point to its log, and neither says which run failed. The messages should tell all of this. A mistyped RUNS is also accepted silently: "abc" or "0" measures a single run and "3x" measures three. A RUNS that is not a whole number of at least 1, or any extra argument, should be refused with a usage message and exit status 2, before anything is installed.

The benchmark times two ways of doing the same installation, and both end in a check of what `WaitForExit` returns. That is an optional exit status, empty when the program still runs after the timeout. There are therefore two kinds of bad ending, and whoever reads the failure needs to know which one occurred. The unattended check does distinguish them, though awkwardly: a timeout reads "ended with nothing: it still ran". The clicked check throws one fixed sentence, so a status of 5 and a hung program give exactly the same text.

The second gap is the context of a failure. `Unattended` builds a log path for each run and passes it in `/log=`, but the path exists only inside the argument string, so the exception cannot mention it. The log lies in a freshly made folder under the temporary folder, which is tedious to find by hand. Neither check names the run, and neither do exceptions from the rig, such as a window that does not turn up. With several runs of two ways alternating, such an exception alone does not tell how far the benchmark got.

The third gap is the argument. `std::wcstol` is called with a null end pointer and its result goes through `std::max(1, ...)`. So "abc" parses as 0 and becomes one run, "0" and "-4" also become one run, "3x" becomes three, and a second argument is ignored. A number too large for a `long` saturates at the largest value, which would keep the benchmark installing practically forever. In each case the user gets a different measurement from the one they typed, without a word about it.

For the endings I want one helper, `Outcome`, that turns the optional status into words, used by both checks. Each check then states the status it expected, which matters because the two differ: the unattended way must end with 0 and the clicked way with 1. If the third unattended run ends with 5, today's message is "the unattended installation ended with 5". The new one is "unattended run 2: exit status 0 was expected, but the installation ended with exit status 5", followed by the log's path in brackets. For a clicked run that hangs, the text says that the installation still ran when the wait for its end ran out. I leave the number of seconds out, because the rig can stretch its bounds through `WELCOME_TEST_PATIENCE` and a fixed figure could be wrong.

I number runs from 0 in the message because the loop does, and because the log files are already named that way. Saying "run 3" beside "unattended 2.log" would only confuse, and renaming the logs is a change nobody needs here.

The run's name could be added inside `Unattended` and `Clicked`, but then only their own checks would carry it. A small wrapper, `Measure`, around each call catches any `std::exception`, puts the way and the run in front of its text and throws it on as a `std::runtime_error`. This also covers failures to start the program or to find a window. The original exception type is lost, so a handler further out can use only the text; the one in `wmain` most likely needs no more than that, since it exists to report the failure. A failure to make the temporary folder happens before any run and keeps its own text.

The path needs some care, since it is a wide string and the message is narrow. `rig::Ascii` is meant for text known to be ASCII, and a temporary folder often contains a user name, which may not be. `Printable` therefore replaces anything outside printable ASCII with a question mark. That can blur a folder name, but the rest of the path stays readable, and the message cannot be garbled by truncated characters.

For RUNS, `ParseRuns` uses the end pointer and `errno` to reject text without digits, trailing characters and overflow, returning 0 for them. `wmain` then refuses any count below 1 together with surplus arguments, so "0" and "-4" need no separate case. With "3x" the program now prints what it expects and returns 2, while "3" still gives three runs and no argument still gives five. Status 2 keeps a mistyped command line apart from a failed run. The comment at the top promises that only a failed run makes the status non-zero, so it has to change too.

This program is a benchmark, not a test, so I would check it by hand. The arguments "abc", "3x", "0", an empty string and "2 2" should each return 2 without starting an installation, and "1" should measure one run of each way. The clock is untouched: the log's path is built before `start` is taken, and the wrapper adds a negligible call outside the timed span.

@@ -2,16 +2,20 @@
 // to exit code, beside the same steps clicked through by the rig, from start to the program's end.
 // Both hand the demo setup program /quiet, so that it shows nothing either. The clicked run holds
 // the least wait that the preparation's message gives a person (10 s); the unattended one has no
-// pause meant for a person. Not a test: only a failed run makes the exit status non-zero.
-// Usage: bench_install [RUNS]   runs of each way (default 5)
+// pause meant for a person. Not a test: only a failed run (exit status 1) or a wrong command line
+// (exit status 2) makes the exit status non-zero.
+// Usage: bench_install [RUNS]   runs of each way, at least 1 (default 5)
 #include "support/process.h"
 #include "support/temp_folder.h"
 #include "support/ui.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,16 +31,29 @@
 // The demo package that the build lays out, with its listed welcome.exe.
 std::wstring Package() { return rig::ProgramFolder() + L"..\\package\\"; }
 
+// A path for a message: what is not printable ASCII, as in a user's name, shows as '?'.
+std::string Printable(const std::wstring& text) {
+    std::string shown;
+    for (wchar_t c : text) shown += c >= L' ' && c <= L'~' ? char(c) : '?';
+    return shown;
+}
+
+// How a wait for a program's end came out, in words.
+std::string Outcome(const std::optional<DWORD>& status) {
+    return status ? "ended with exit status " + std::to_string(*status)
+                  : std::string("still ran when the wait for its end ran out");
+}
+
 double Unattended(const std::wstring& logs, int run) {
+    const std::wstring log = logs + L"unattended " + std::to_wstring(run) + L".log";
     auto start = std::chrono::steady_clock::now();
     rig::Process program(Package() + L"welcome.exe", Package(), {},
-                         L"/quiet /type=PPPoA /setupargs=/quiet \"/log=" + logs + L"unattended " +
-                             std::to_wstring(run) + L".log\"");
+                         L"/quiet /type=PPPoA /setupargs=/quiet \"/log=" + log + L"\"");
     auto status = program.WaitForExit(120s);
     double took = Milliseconds(start);
     if (status != 0u)
-        throw std::runtime_error("the unattended installation ended with " +
-                                 (status ? std::to_string(*status) : std::string("nothing: it still ran")));
+        throw std::runtime_error("exit status 0 was expected, but the installation " + Outcome(status) +
+                                 " (log: " + Printable(log) + ")");
     return took;
 }
 
@@ -49,7 +66,8 @@
     rig::Click(rig::Child(program.WaitForWindow(L"TForm4", true, 60s), L"Button", L"Next"));
     auto status = program.WaitForExit(60s);
     double took = Milliseconds(start);
-    if (status != 1u) throw std::runtime_error("the installation by clicks did not end as it does, with 1");
+    if (status != 1u)
+        throw std::runtime_error("exit status 1 was expected, but the installation " + Outcome(status));
     return took;
 }
 
@@ -59,16 +77,38 @@
                 times[times.size() / 2], times.size());
 }
 
+// The number that RUNS gives, or 0 when it is not a whole number or is too large.
+int ParseRuns(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    long value = std::wcstol(text, &end, 10);
+    return end == text || *end || errno == ERANGE ? 0 : int(value);
+}
+
+// Measures one run; a failure in it names the way and the run, counted from 0 as the logs are.
+double Measure(const char* way, int run, const std::function<double()>& once) {
+    try {
+        return once();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(way) + " run " + std::to_string(run) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    int runs = argc > 1 ? std::max(1, int(std::wcstol(argv[1], nullptr, 10))) : 5;
+    int runs = argc > 1 ? ParseRuns(argv[1]) : 5;
+    if (runs < 1 || argc > 2) {
+        std::fprintf(stderr, "bench_install: expected at most one argument, a whole number from 1 up\n"
+                             "Usage: bench_install [RUNS]   runs of each way (default 5)\n");
+        return 2;
+    }
     try {
         const std::wstring logs = rig::MakeTempFolder(L"bench_install_");
         std::vector<double> unattended, clicked;
         for (int run = 0; run < runs; ++run) {
-            unattended.push_back(Unattended(logs, run));
-            clicked.push_back(Clicked());
+            unattended.push_back(Measure("unattended", run, [&] { return Unattended(logs, run); }));
+            clicked.push_back(Measure("clicked", run, Clicked));
         }
         Report("unattended (/quiet), start to exit code:", unattended);
         Report("the same steps clicked through by the rig, start to end:", clicked);
